When the service configures a maximum PFX password length that is too small for the minimum length or for the character classes it demands, every password is refused and the customer can't save or change a PFX password. Such a maximum should not be enforced, while the other rules keep applying.

The two length checks in `firstViolation` look at `pfxPwdMinLen` and `pfxPwdMaxLen` independently. Nothing asks whether any password can satisfy both. With a minimum of 8 and a maximum of 6, a password of 9 units gets `kPwdTooLong` and one of 7 units gets `kPwdTooShort`, so the customer is sent back and forth. The class flags can cause the same dead end: with all four on and a maximum of 3, "aB1!" is too long, yet anything shorter must miss a class. Both the save and the change-password controllers return this result for a new password, so neither would accept one.

The maximum is the rule to give up. Skipping the minimum or a class would accept passwords weaker than the service asks for, whereas skipping the maximum only admits longer ones. Swapping the two bounds would be a guess about what the service meant, and it would not help in the class case. I make the decision at the check and not while reading the configuration, so `pfxPwdMaxLen` keeps the value the service sent and rules filled in without `fromConfig` are covered too.

The condition needs the shortest length that can pass, which is the larger of `pfxPwdMinLen` and the number of class flags that are on. Counting one unit per class is exact, because digits, upper case, lower case and everything else have no character in common. The maximum applies only when it is at least that length. With 8 and 6, the 9-unit password now passes the length checks and goes on to the classes, while the 7-unit one still gets `kPwdTooShort`. In the class example the shortest length is 4, so the maximum of 3 is skipped and "aB1!" is no longer too long.

A maximum equal to the shortest length can still be met and must stay in force: with 8 and 8, 9 units still gives `kPwdTooLong`. A maximum of 0 or less means no maximum, as before. Tests should pin both examples and that equality case. The result for a conflicting maximum is the only one that changes, and no message text does.

@@ -5,6 +5,7 @@
  */
 #include "ui/PfxPasswordRules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "service/ZOLTLib.h"
@@ -38,6 +39,18 @@
     return units;
 }
 
+// The fewest UTF-16 code units with which a password can pass the minimum and the class rules.
+// The classes have no character in common, so each one that is on takes a unit of its own. For
+// example, a minimum of 2 with all four classes on gives 4.
+int shortestPassingLength(const PfxPasswordRules& rules) {
+    int classesOn = 0;
+    for (bool on : {rules.pfxPwdDigit, rules.pfxPwdUCAlpha, rules.pfxPwdLCAlpha,
+                    rules.pfxPwdPunctuation}) {
+        if (on) ++classesOn;
+    }
+    return std::max(rules.pfxPwdMinLen, classesOn);
+}
+
 }  // namespace
 
 PfxPasswordRules PfxPasswordRules::fromConfig(const StringMap& svrCfg) {
@@ -61,7 +74,10 @@
     if (pfxPwdMinLen > 0 && length < static_cast<std::size_t>(pfxPwdMinLen)) {
         return ui_text::kPwdTooShort;
     }
-    if (pfxPwdMaxLen > 0 && length > static_cast<std::size_t>(pfxPwdMaxLen)) {
+    // A maximum below the shortest passing length would refuse every password, so it is skipped
+    // and the other rules stay. With minLen 8 and maxLen 6, 9 units are not too long.
+    const bool maxCanBeMet = pfxPwdMaxLen >= shortestPassingLength(*this);
+    if (pfxPwdMaxLen > 0 && maxCanBeMet && length > static_cast<std::size_t>(pfxPwdMaxLen)) {
         return ui_text::kPwdTooLong;
     }
     // ASCII classes only: a letter with a diacritic or a Chinese character is "other".
